When a finished run's direction is looked up, only the value on each network arc is compared with post.dbf and ante.dbf. If the two tables happen to agree on those arcs, or no arc's value settles the question, the direction stays unknown, even though revised arcs also carry the values of their two legs. Please let those leg values decide in such cases, so that a run with an asymmetric divergence is less often left without its direction. Any answer found today from an arc's own value must stay the same, and tables that agree on the legs too must still give no direction.

`runDirection` has one kind of evidence today. For each arc that does not run from a node to itself, it parses `arc.value`, reads the cell for `arc.citing` and `arc.cited` from both tables, and answers when the cells differ and the value matches one of them. If the cells agree, if a cell cannot be read, or if the value matches neither cell, the loop goes on to the next arc. Once the arcs or the `kArcsTried` tries are used up, the function returns nothing.

That is too pessimistic for a run with revisions. A revised arc also has an intermediate node in `arc.via` and two value texts, `firstLeg` and `secondLeg`. The first leg runs from the citing node to `via`, and the second from `via` to the cited node. These are different pairs of nodes from the arc itself, so their cells can differ between the tables where the arc's own cells agree. The draw command sets its direction text only when `runDirection` finds an answer, so evidence left unused here means a direction missing there.

The leg values can be tested exactly as an arc value is: parse the text, read the same cell from both tables, drop the pair if the cells agree, then compare the value with the diffusion cell and after it with the codification cell. I put that test in one helper, `directionOf`, which takes the two node numbers and the value text. The arc loop and the leg loop both call it, so the two kinds of evidence cannot drift apart in tolerance or in order of comparison.

The main choice is when to look at the legs. Trying them right after their own arc would need only one loop, but a leg of an early arc could then answer before the value of a later arc that decides today. With consistent files both would say the same, yet with odd ones the result could change. I therefore run a second loop over `results.arcs`, reached only when the first has found nothing. Any answer that an arc's own value gives today is returned before a leg is read.

Take one revised arc from 3 to 7 with value "0.5", where both tables hold 0.5 for that pair. `near` calls the cells equal, and today the result is nothing. Suppose `via` is 5, `firstLeg` is "0.2", and the cell for 3 and 5 is 0.2 in post.dbf but 0.1 in ante.dbf. The first loop still finds nothing, then the first leg matches the diffusion cell and the answer is `RunDirection::Diffusion`.

The second leg matters on its own. Keep the same arc, but let both tables hold 0.1 for 3 and 5, with `firstLeg` "0.1". That leg cannot tell the tables apart, so `directionOf` returns nothing for it. If `secondLeg` is "0.3" and the cell for 5 and 7 is 0.25 in post.dbf and 0.3 in ante.dbf, the answer is `RunDirection::Codification`. When the tables agree on both legs as well, as they do for a symmetric divergence, the function still returns nothing.

The second loop needs a limit for the same reason as the first, because a large symmetric run would otherwise read cells for every revised arc before giving up. I reuse `kArcsTried` and start the count again, so up to 200 revised arcs have their legs tried, at no more than four cell reads per arc. Arcs that are not revised are passed over before the count and use up none of it. The comment on the constant has to say that it now bounds both loops.

Parsing would otherwise be written out once for cells and again for arc and leg texts. `CellReader::cell` and the arc loop already hold the same `strtod` call with the same test that something was consumed. I move that into `leadingNumber`, which keeps the rule that a blank or non-numeric text is no value rather than a zero. An empty leg text therefore decides nothing, and a leg of "0" is still a real number.

One assumption deserves a check: that the run takes its leg values from the same table as its arc values, with the nodes in the same row and column order. That is probably so, since the legs are transitions like the arc they replace. If the leg texts were rounded more coarsely than `near` allows, they would usually match neither cell and the result would stay nothing.

Tests should cover the two examples above, and a revised arc whose arc cells and leg cells all agree, which must still give nothing. The most important one guards the order: a first arc whose own cells agree but whose legs match ante.dbf, followed by an arc whose own value matches post.dbf, must still answer diffusion. A further case can give a revised arc an unparsable value and a usable leg, because the leg should then decide.

@@ -15,8 +15,18 @@
 
 constexpr const char* kDiffusionTable = "post.dbf";
 constexpr const char* kCodificationTable = "ante.dbf";
-// Arcs tried before the tables are taken as agreeing.
+// Arcs tried by their own values, and after them revised arcs tried by their legs, before the
+// tables are taken as agreeing.
 constexpr std::size_t kArcsTried = 200;
+
+// The number `text` starts with. strtod has consumed nothing when the text is blank or not a
+// number; that is no value, not a zero.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
 
 // One table's layout, read once; cells read one at a time.
 class CellReader {
@@ -58,12 +68,7 @@
     const std::uint64_t at = headerLength_ +
                              static_cast<std::uint64_t>(record - 1) * recordLength_ + desc.offset;
     if (file_->readAt(at, text.data(), text.size()).count != text.size()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod has consumed nothing when the field is blank or not a number; that is no value, not a
-    // zero.
-    if (end == text.c_str()) return std::nullopt;
-    return value;
+    return leadingNumber(text);
   }
 
  private:
@@ -76,6 +81,21 @@
 // The tolerance is 1e-6 up to a magnitude of 1 and grows with `a` beyond it: for 1000 it is 0.001.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
+// The direction that the value the run gave the transition `from` -> `to` speaks for; nothing
+// when the text holds no number, a cell cannot be read, or the value does not decide.
+std::optional<RunDirection> directionOf(CellReader& post, CellReader& ante, long from, long to,
+                                        const std::string& valueText) {
+  const auto value = leadingNumber(valueText);
+  if (!value) return std::nullopt;
+  const auto d = post.cell(from, to);
+  const auto c = ante.cell(from, to);
+  // Cells that agree cannot tell the tables apart, whatever the value is.
+  if (!d || !c || near(*d, *c)) return std::nullopt;
+  if (near(*value, *d)) return RunDirection::Diffusion;
+  if (near(*value, *c)) return RunDirection::Codification;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunDirection> runDirection(FileSystem& files, const RunResults& results) {
@@ -84,20 +104,21 @@
   std::size_t tried = 0;
   for (const ResultArc& arc : results.arcs) {
     // An arc from a node to itself is passed over before the count, so it uses up none of the
-    // tries; arcs skipped further down do.
+    // tries; arcs that decide nothing do.
     if (arc.citing == arc.cited) continue;
     if (++tried > kArcsTried) break;
-    char* end = nullptr;
-    const double value = std::strtod(arc.value.c_str(), &end);
-    if (end == arc.value.c_str()) continue;
-    const auto d = post.cell(arc.citing, arc.cited);
-    const auto c = ante.cell(arc.citing, arc.cited);
-    // Cells that agree cannot tell the tables apart, whatever the arc's value is.
-    if (!d || !c || near(*d, *c)) continue;
     // The first arc matching one table decides: value 0.5 with cells 0.5 and 0.7 gives diffusion.
     // A value matching neither leaves the question to the next arc.
-    if (near(value, *d)) return RunDirection::Diffusion;
-    if (near(value, *c)) return RunDirection::Codification;
+    if (const auto found = directionOf(post, ante, arc.citing, arc.cited, arc.value)) return found;
+  }
+  // No arc's own value decides. The legs of a revised arc are other transitions, whose cells may
+  // differ where the arc's agree. They come last, so that they never overrule an arc's own value.
+  tried = 0;
+  for (const ResultArc& arc : results.arcs) {
+    if (!arc.revised) continue;
+    if (++tried > kArcsTried) break;
+    if (const auto found = directionOf(post, ante, arc.citing, arc.via, arc.firstLeg)) return found;
+    if (const auto found = directionOf(post, ante, arc.via, arc.cited, arc.secondLeg)) return found;
   }
   return std::nullopt;
 }
